Several checks on the options program can pass or fail for the wrong reason. The Save signal test passes even if the signal goes to the window with the other name, and the missing-key test passes when the registry cannot be read at all. The unread-settings test blames Save when its own storing or reading of values fails, and it can leave its device folder behind. A run that fails at device setup or ends with a nonzero exit code gives no reason. Each test should verify what it claims, including the stored value types, and report the real cause.

I start with the Save signal, because there a wrong program gets a pass. RecordingProc stores the message, wParam and lParam in g_seen, but it drops the window argument. The test creates two windows, item and other, and the comment in RecordingProc's neighbourhood gives no hint that the origin is lost. The checks at the end look at IsWindow for both windows, so they know which one was destroyed. They do not know which one was signalled.

A concrete input shows the hole. Suppose Save sends WM_COMMAND 170 with lParam 0 to other and then destroys item. Under the present lines g_seen holds two entries, the first is WM_COMMAND with 170 and 0, and the second is WM_DESTROY. IsWindow(item) is false and IsWindow(other) is true, so problems stays empty and the test passes. With the window kept in Seen, the first entry's window is other, and the test reports that the first message did not go to the item window.

I could give the second window its own class with another procedure, which would keep its messages out of g_seen. That weakens the test in two ways. The second window is useful precisely because it differs from the item window in name only, and a stray signal to it would then show up merely as a missing message. Recording the window keeps the setup as it is and lets the report say where the message went.

The WM_DESTROY entry needs the same treatment, so I require both the message and the window to match. A report is also more useful when it shows the sequence, so ListSeen writes one line per entry with the receiving window, the message name and both parameters. It needs only two message names, because RecordingProc stores nothing but WM_COMMAND and WM_DESTROY. The wrong-count branch uses it too, since a bare number of messages says little about what happened.

There is a related slip in the same test: item is checked for null but other is not. If creating other fails, IsWindow(other) is presumably false for a null handle, and the test then claims that a window of another name was destroyed. An explicit early return for a null other separates a failed setup from a fault in Save.

The missing-key test has the same kind of hole on the registry side. It adds a problem only when RegOpenKeyExW returns ERROR_SUCCESS, so any failure counts as proof that the key is absent. The registry header says that a registry that cannot be read gives ERROR_CANTOPEN or ERROR_CANTREAD, never ERROR_FILE_NOT_FOUND. The codes therefore do tell the two situations apart, and the test simply does not ask.

Take a result of ERROR_CANTOPEN, which is 1011. Today it is not ERROR_SUCCESS, so nothing is added and the test says that Save created nothing, although nobody could look. With the new lines the result is neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND, so the test reports that looking for the key failed with 1011. A key that is really missing should give ERROR_FILE_NOT_FOUND, which is 2, and that still passes. I compare with that one code rather than listing the unreadable ones, because any other code is equally no evidence of absence. When the key does exist, I also close the handle that the check opened.

The test of unread settings errs in the other direction, since it can accuse Save of something Save did not do. It ignores the results of InitDevice, RegCreateKeyExW and both RegSetValueExW calls. If storing Seconds fails, the final comparison finds seconds at its initial 0 instead of 1 and says that Save wrote Seconds. The true cause is that the value was never there. I keep the first failing code in stored and return before the run starts, because without the user's settings in place the run proves nothing.

Reading back has the same weakness. Both RegQueryValueExW results are discarded, so a failed read of Seconds also leaves 0 and ends in the same accusation. The new lines keep clockRead and secondsRead, and they report a failed read with its code. Only a successful read is compared with the expected value. If a value has disappeared, the report then says that reading it failed, which is accurate without guessing who removed it.

While the queries are being reworked, I also ask for the value types. The test stores Clock as REG_SZ and Seconds as REG_DWORD, and a Save that writes neither must leave both types as they were. A rewrite with the same bytes but another type would pass the present comparison, because nothing looks at the type. The comparison also uses the clock and one constants from the setup, so that the stored and the expected values cannot drift apart.

The failure path for the key has a further flaw: it returns directly and so skips the fs::remove_all call at the end. The temporary device then stays on disk exactly when something went wrong. Putting the value checks in an else branch lets both outcomes reach the one cleanup at the end. The two new early returns in the setup happen before that point, so each removes the folder itself. A guard object that owns the folder would also do this, but it would change every test's setup for the sake of a few returns.

RunOptions is where a failing run loses its explanation. It calls InitDevice without the optional error pointer, so a rejected device gives false with error still empty. It also returns false for a nonzero exitCode without writing anything. For an exit code of 3 the caller today prints "the run failed: " with nothing after it. Passing &error and naming the exit code fixes both cases for the callers that print error, with no change to how they call the function.

The change to RunOptions must not alter which runs count as successful. A run still succeeds only when RunProgram returns true and exitCode is 0. When RunProgram itself returns false, I leave its error text alone, because the exit code means nothing then. That is why the exit-code message sits behind ran && exitCode != 0 instead of being written for every failure.

What has to hold afterwards is that a correct program passes as before. The signal goes to item and item's WM_DESTROY follows, the missing key gives ERROR_FILE_NOT_FOUND, and the untouched values read back with their original types. No existing check goes away, and each comparison is at least as strict as it is now. The one expectation that rests on code elsewhere is the not-found result for an absent key, which the registry header's wording strongly implies.

@@ -45,7 +45,7 @@
 // Runs Options.exe to its end; beforeStart makes what the test needs once the screen is up.
 bool RunOptions(const fs::path& root, const std::function<void()>& beforeStart,
                 std::string& error) {
-    if (!ce::InitDevice(root.string())) return false;
+    if (!ce::InitDevice(root.string(), &error)) return false;
     ce::user::ResetRun();
     ce::display::ScreenOptions options;
     options.headless = true;
@@ -56,7 +56,11 @@
     bool ran =
         ce::kernel::RunProgram(u"\\Program Files\\Korbintal\\Options.exe", u"", exitCode, error);
     ce::display::StopScreen();
-    return ran && exitCode == 0;
+    if (ran && exitCode != 0) {
+        error = "the program ended with exit code " + std::to_string(exitCode);
+        ran = false;
+    }
+    return ran;
 }
 
 // What the child found wrong; empty when all is well.
@@ -85,23 +89,44 @@
         if (out.find("pixel 200 130 000000") == std::string::npos)
             problems += "the today swatch is not black:\n" + out;
         HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Ostravel\\Korbintal", 0, 0, &key) ==
-            ERROR_SUCCESS)
+        const LONG opened =
+            RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Ostravel\\Korbintal", 0, 0, &key);
+        // Only "not found" says that there is no key: a registry that cannot be read fails
+        // with another code.
+        if (opened == ERROR_SUCCESS) {
             problems += "Save created the key\n";
+            RegCloseKey(key);
+        } else if (opened != ERROR_FILE_NOT_FOUND) {
+            problems += "looking for the key failed with " + std::to_string(opened) + "\n";
+        }
         fs::remove_all(root);
         return problems;
     });
 }
 
+// A message and the window that got it: several windows share the procedure below.
 struct Seen {
+    HWND window;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
 };
 std::vector<Seen> g_seen;
 
+// The messages seen so far, one a line, for the report of what went wrong.
+std::string ListSeen(HWND item) {
+    std::string list;
+    for (const Seen& seen : g_seen) {
+        list += seen.window == item ? "  item window: " : "  another window: ";
+        list += seen.message == WM_COMMAND ? "WM_COMMAND " : "WM_DESTROY ";
+        list += std::to_string(seen.wParam) + " " + std::to_string(seen.lParam) + "\n";
+    }
+    return list;
+}
+
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_COMMAND || message == WM_DESTROY) g_seen.push_back({message, wParam, lParam});
+    if (message == WM_COMMAND || message == WM_DESTROY)
+        g_seen.push_back({window, message, wParam, lParam});
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -127,12 +152,19 @@
         fs::remove_all(root);
         if (!ran) return "the run failed: " + error;
         if (!item) return std::string("no item window");
+        if (!other) return std::string("no window of another name");
         if (g_seen.size() != 2)
             return "expected the signal and the window's end, saw " +
-                   std::to_string(g_seen.size()) + " messages";
-        if (g_seen[0].message != WM_COMMAND || g_seen[0].wParam != 170 || g_seen[0].lParam != 0)
+                   std::to_string(g_seen.size()) + " messages:\n" + ListSeen(item);
+        const Seen& first = g_seen[0];
+        const Seen& second = g_seen[1];
+        if (first.message != WM_COMMAND || first.wParam != 170 || first.lParam != 0)
             problems += "the first message is not WM_COMMAND 170 with lParam 0\n";
-        if (g_seen[1].message != WM_DESTROY) problems += "the window was not destroyed next\n";
+        // Both windows record here, so the message alone does not say which one got it.
+        if (first.window != item) problems += "the first message did not go to the item window\n";
+        if (second.message != WM_DESTROY || second.window != item)
+            problems += "the item window was not destroyed next\n";
+        if (!problems.empty()) problems += ListSeen(item);
         if (IsWindow(item)) problems += "the item window is still there\n";
         if (!IsWindow(other)) problems += "a window of another name was destroyed\n";
         return problems;
@@ -156,16 +188,27 @@
         const fs::path root =
             MakeDevice("kb-unread", "wait 250ms\npixel 2 2\ncommand 407\nwait 250ms\npixel 2 2\n");
         std::string problems, error;
-        ce::InitDevice(root.string());
+        if (!ce::InitDevice(root.string(), &error)) {
+            fs::remove_all(root);
+            return "the device cannot be used: " + error;
+        }
         HKEY key = nullptr;
-        RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Ostravel\\Korbintal", 0, nullptr, 0, 0,
-                        nullptr, &key, nullptr);
+        LONG stored = RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Ostravel\\Korbintal", 0,
+                                      nullptr, 0, 0, nullptr, &key, nullptr);
         const char16_t clock[] = u"\\My\\clock.exe";
         const DWORD one = 1;
-        RegSetValueExW(key, u"Clock", 0, REG_SZ, reinterpret_cast<const BYTE*>(clock),
-                       sizeof clock - 2);
-        RegSetValueExW(key, u"Seconds", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4);
-        RegCloseKey(key);
+        if (stored == ERROR_SUCCESS)
+            stored = RegSetValueExW(key, u"Clock", 0, REG_SZ, reinterpret_cast<const BYTE*>(clock),
+                                    sizeof clock - 2);
+        if (stored == ERROR_SUCCESS)
+            stored = RegSetValueExW(key, u"Seconds", 0, REG_DWORD,
+                                    reinterpret_cast<const BYTE*>(&one), 4);
+        if (key) RegCloseKey(key);
+        // Without the user's settings in place, the checks after the run would blame Save.
+        if (stored != ERROR_SUCCESS) {
+            fs::remove_all(root);
+            return "storing the user's settings failed with " + std::to_string(stored);
+        }
         ce::registry::CloseConnection();
         g_kept = ce::registry::DatabasePath() + ".kept";
         fs::rename(ce::registry::DatabasePath(), g_kept);
@@ -195,17 +238,26 @@
             problems += "no status band before and after Save:\n" + out;
         if (fs::exists(g_kept)) problems += "the registry was not put back\n";
         WCHAR text[32] = {};
-        DWORD size = sizeof text, seconds = 0, four = 4;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Ostravel\\Korbintal", 0, 0, &key) !=
-            ERROR_SUCCESS)
-            return problems + "the key cannot be opened afterwards\n";
-        RegQueryValueExW(key, u"Clock", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
-        RegQueryValueExW(key, u"Seconds", nullptr, nullptr, reinterpret_cast<BYTE*>(&seconds),
-                         &four);
-        RegCloseKey(key);
-        if (std::u16string(text, size / 2) != u"\\My\\clock.exe")
-            problems += "Save wrote the clock path it never read\n";
-        if (seconds != 1) problems += "Save wrote Seconds it never read\n";
+        DWORD size = sizeof text, seconds = 0, four = 4, clockType = 0, secondsType = 0;
+        const LONG opened =
+            RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Ostravel\\Korbintal", 0, 0, &key);
+        if (opened != ERROR_SUCCESS) {
+            problems += "opening the key afterwards failed with " + std::to_string(opened) + "\n";
+        } else {
+            const LONG clockRead = RegQueryValueExW(key, u"Clock", nullptr, &clockType,
+                                                    reinterpret_cast<BYTE*>(text), &size);
+            const LONG secondsRead = RegQueryValueExW(key, u"Seconds", nullptr, &secondsType,
+                                                      reinterpret_cast<BYTE*>(&seconds), &four);
+            RegCloseKey(key);
+            if (clockRead != ERROR_SUCCESS)
+                problems += "reading Clock failed with " + std::to_string(clockRead) + "\n";
+            else if (clockType != REG_SZ || std::u16string(text, size / 2) != clock)
+                problems += "Save wrote the clock path it never read\n";
+            if (secondsRead != ERROR_SUCCESS)
+                problems += "reading Seconds failed with " + std::to_string(secondsRead) + "\n";
+            else if (secondsType != REG_DWORD || seconds != one)
+                problems += "Save wrote Seconds it never read\n";
+        }
         fs::remove_all(root);
         return problems;
     });
